The form view tests say little about menus. The sample form has a single entry under File, that entry never carries a check mark, and no test changes a menu entry from code and then looks at what the window shows. A menu whose caption, check mark, enabled state or visibility fell out of step with the model would go unnoticed. Please cover these four properties for menu entries, and cover a user choosing an entry whose handler turns its check mark on and off, including while that entry is disabled.

The sample form declares mnuFile and, beneath it, one entry, mnuExit. The first test reads back the text of mnuExit through view_->action(), and that is a check of the state the window is built with. It does not show that a later write to a menu entry still reaches Qt. Menu entries are the part of the form that has an action in place of a widget, so checks on widgets cannot stand in for them.

The model offers more than a caption here. A ui::Menu has checked() and setChecked(), and it inherits setEnabled() and setVisible() from ui::Control. The view promises to mirror property changes with the signals blocked, so each of these should arrive at the QAction and none should run a handler. That promise is what I want to pin down for menus.

For the check mark I need an entry that is meant to carry one. Reusing mnuExit would be odd, because a check mark on Exit makes no sense. So Sample gets a second entry, mnuTotals, with mnuFile as its parent. I declare it after mnuExit, so Exit keeps its place as the first sub-item of the File menu in creation order, and anything that aims at Exit should find it where it is today. The comment about mnuFile having to be declared above its child then applies to two members, so its wording has to become plural.

mnuTotals also joins the list of controls passed to logEvents. If a write to its caption, check mark or visibility wrongly ran a Change handler, the log would show it. Its Click needs more than the plain logging handler, so after the loop I assign an onClick that logs "mnuTotals.Click" and then calls setChecked with the opposite of checked(). The order matters: an assignment before the loop would probably be overwritten by logEvents.

In SetUp the caption "Show &totals" goes next to the other two menu captions, before the form is shown. The first test then checks that the entry has an action, that its text still has the ampersand, that the action belongs to the menu of mnuFile, and that it starts without a check mark. I test membership with contains() and not the whole list of actions, since I only care that the parent in the model is also the parent in Qt.

Code writes fit the existing table of rows, where each row has a write, a check that receives the FormView, and the handlers expected to run. I prefer that to a separate test, because the table already compares the log after each write, and an echo from a menu is the same kind of fault as an echo from a widget. The check can call v.action() just as other rows use the view to reach their widgets, so Mirror needs no new field.

There are five rows: a new caption on mnuExit, the check mark of mnuTotals set, the same mark cleared, mnuExit disabled, and mnuTotals hidden. All five expect an empty handler list. Setting and clearing are separate rows because a mirror that only ever switches the mark on would pass the first and fail the second. Take setCaption("&Quit") as an example. At present the entry's text is compared only with "E&xit" after the form is shown, so a view that ignored the later write would pass. With the new row, such a view leaves "E&xit" in the action and the comparison with "&Quit" fails.

The user's direction needs its own test, because the check mark has two possible writers there. When a checkable QAction is triggered, Qt turns its mark over itself before it emits triggered(). The model's Click handler then writes the mark as well. If the two were not reconciled, the action could end up showing the opposite of the model. So after each choice I compare both sides with the same expected value, not just one with the other.

The test chooses the entry three times and expects true, false and true. On the first choice checked() is false, the handler writes true, and the action must show true. On the second the model goes from true to false, and the action must follow. The third repeats the first from a state that has already been on once, which matters if the view changes the action's checkable state along with the mark. Each round also expects exactly one "mnuTotals.Click", so a write from the handler that came back as a second choice would fail.

I use QAction::trigger() rather than mouse clicks on the menu. The subject here is what happens once an entry has been chosen, and trigger() emits the same triggered() signal that a click on the entry leads to. Opening the popup three times would bring in waits for it to appear and close, and would make the test slower and more sensitive to timing without saying anything more about the check mark. Calling processEvents() after each trigger covers a view that delivers the choice through the event queue.

The disabled case follows from the state the loop leaves, which is checked. ui::user::click does nothing on a disabled control, so after setEnabled(false) a trigger must leave checked() true and the log empty. I look only at the model in that step, because whether Qt itself ignores trigger() on a disabled action may differ between its versions. Enabling the entry again and triggering once more must give one Click and clear the mark on both sides, which shows that the refusal came from the disabled state and was not permanent.

Two things still have to be checked when this runs. Adding a second entry makes the File popup taller, which should not disturb a test that clicks Exit, since that position is probably taken from the action itself. The other is that the view really mirrors Enabled and Visible for menus as its header says; if a row failed there, I would treat that as a fault in the view and not as a reason to loosen the row.

@@ -114,8 +114,14 @@
         // Controls left out of this list, such as Dir1, File1 and mnuFile, log nothing. That is
         // why opening the File menu adds no entry and only the choice of mnuExit shows up.
         for (ui::Control* c : std::vector<ui::Control*>{&Text1, &Label1, &Command1, &Check1, &Combo1, &List1,
-                                                        &Option1, &Option2, &Picture1, &mnuExit})
+                                                        &Option1, &Option2, &Picture1, &mnuExit, &mnuTotals})
             logEvents(*c);
+        // Takes the place of the plain logging Click, so it has to come after the loop: choosing
+        // the entry turns its check mark over.
+        mnuTotals.onClick = [this] {
+            log_.push_back("mnuTotals.Click");
+            mnuTotals.setChecked(!mnuTotals.checked());
+        };
         // A cancel of 1 keeps the window open and 0 lets it go. The entry is logged in both cases,
         // so a test can tell that the question was asked even when the answer was no.
         onQueryUnload = [this](int& cancel, int) {
@@ -144,8 +150,9 @@
     ui::RichTextView Rich1{*this, "Rich1"};
     ui::Timer Timer1{*this, "Timer1"};
     ui::Menu mnuFile{*this, "mnuFile"};
-    // Takes the address of its parent menu, so mnuFile has to be declared above it.
+    // Both take the address of their parent menu, so mnuFile has to be declared above them.
     ui::Menu mnuExit{*this, "mnuExit", &mnuFile};
+    ui::Menu mnuTotals{*this, "mnuTotals", &mnuFile};
     ui::ControlArray<ui::TextBox> Text2{*this, "Text2"};
     // Read when the window is asked to close, not when the handler is installed, so a test can
     // change it between two attempts.
@@ -187,6 +194,7 @@
         form_ = std::make_unique<Sample>(screen_, log_);
         form_->mnuFile.setCaption("&File");
         form_->mnuExit.setCaption("E&xit");
+        form_->mnuTotals.setCaption("Show &totals");
         // Two files and one sub-folder give the file list its 2 rows and the folder list its
         // single row below the levels. The name is appended straight to folder(), which relies on
         // that string ending in a separator.
@@ -274,6 +282,14 @@
     // The ampersand stays in the text, because Qt reads it as the mark of the access key just as
     // the model's caption does.
     EXPECT_EQ(view_->action(f.mnuExit)->text(), "E&xit");
+    // The parent in the model is the parent in Qt, and an entry starts without a check mark.
+    QAction* totals = view_->action(f.mnuTotals);
+    ASSERT_NE(totals, nullptr);
+    EXPECT_EQ(totals->text(), "Show &totals");
+    EXPECT_FALSE(totals->isChecked());
+    QMenu* fileMenu = view_->action(f.mnuFile)->menu();
+    ASSERT_NE(fileMenu, nullptr);
+    EXPECT_TRUE(fileMenu->actions().contains(totals));
 
     QString png = QString::fromStdString(folder_->folder()) + "sample.png";
     ASSERT_TRUE(view_->window()->grab().save(png));
@@ -601,6 +617,37 @@
              EXPECT_EQ(v.window()->findChild<QWidget*>("Text2(0)"), nullptr);
          },
          {}},
+        // A menu entry has no widget, so these rows read the action that stands for it.
+        {"menu entry caption",
+         [](Sample& f) { f.mnuExit.setCaption("&Quit"); },
+         [](Sample& f, FormViewTest&, qtview::FormView& v) {
+             EXPECT_EQ(v.action(f.mnuExit)->text(), "&Quit");
+         },
+         {}},
+        {"menu entry checked",
+         [](Sample& f) { f.mnuTotals.setChecked(true); },
+         [](Sample& f, FormViewTest&, qtview::FormView& v) {
+             EXPECT_TRUE(v.action(f.mnuTotals)->isChecked());
+         },
+         {}},
+        {"menu entry unchecked",
+         [](Sample& f) { f.mnuTotals.setChecked(false); },
+         [](Sample& f, FormViewTest&, qtview::FormView& v) {
+             EXPECT_FALSE(v.action(f.mnuTotals)->isChecked());
+         },
+         {}},
+        {"menu entry disabled",
+         [](Sample& f) { f.mnuExit.setEnabled(false); },
+         [](Sample& f, FormViewTest&, qtview::FormView& v) {
+             EXPECT_FALSE(v.action(f.mnuExit)->isEnabled());
+         },
+         {}},
+        {"menu entry hidden",
+         [](Sample& f) { f.mnuTotals.setVisible(false); },
+         [](Sample& f, FormViewTest&, qtview::FormView& v) {
+             EXPECT_FALSE(v.action(f.mnuTotals)->isVisible());
+         },
+         {}},
         {"window caption",
          [](Sample& f) { f.setCaption("Renamed"); },
          [](Sample&, FormViewTest&, qtview::FormView& v) { EXPECT_EQ(v.window()->windowTitle(), "Renamed"); },
@@ -615,6 +662,35 @@
         row.check(*form_, *this, *view_);
         EXPECT_EQ(take(), row.handlers);
     }
+}
+
+// Qt turns the mark of a checkable action over by itself when it is chosen, and the Click handler
+// writes the mark too. Whatever Qt did, the action must end up showing what the model says.
+TEST_F(FormViewTest, AChosenMenuEntryRunsClickOnceAndShowsTheModelsCheckMark) {
+    Sample& f = *form_;
+    QAction* totals = view_->action(f.mnuTotals);
+    ASSERT_NE(totals, nullptr);
+    for (bool expected : {true, false, true}) {
+        SCOPED_TRACE(expected ? "turned on" : "turned off");
+        totals->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(f.mnuTotals.checked(), expected);
+        EXPECT_EQ(totals->isChecked(), expected);
+        EXPECT_EQ(take(), Log{"mnuTotals.Click"});
+    }
+    // A disabled entry cannot be chosen: no Click, and the model's mark stays on.
+    f.mnuTotals.setEnabled(false);
+    totals->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(f.mnuTotals.checked());
+    EXPECT_EQ(take(), Log{});
+    // Enabled again, it answers as before.
+    f.mnuTotals.setEnabled(true);
+    totals->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(f.mnuTotals.checked());
+    EXPECT_FALSE(totals->isChecked());
+    EXPECT_EQ(take(), Log{"mnuTotals.Click"});
 }
 
 // Each setFocus() must give exactly one LostFocus and GotFocus pair. A Qt focus event passed on as
